The signal test has no case for a dot.ini that is deleted while the window is running. At the signal, the file is always either intact or unwritable. Please cover SIGTERM with dot.ini gone, so that a save that merely updates an existing file cannot pass unnoticed.

The data rows vary three things: the signal, whether dot.ini can be written, and whether the whole process group gets the signal. After "ready", the only thing that can happen to the file is the swap for a directory when `writable` is false. So at `kill()` time the path holds either a regular file or a directory, and a missing file is never tried. That is a realistic state, because a user or a cleanup tool can delete the settings during a long run. What was typed then exists only in the window.

A missing file should not count as a failed save. `ProfileFile` reads a missing file as empty, and `saveEverything` takes both the geometry and the slot texts, so the save at the signal should create the file again with all of it. The case therefore belongs with the writable rows, and `writable` stays true for it. Reusing `writable` = false would be wrong, because that value puts a directory at the path and stands for a save that fails. A separate `removed` column keeps the two conditions apart, at the price of one more value in each existing row, since a Qt Test row needs data for every column. A second test function would have to repeat the process setup for the sake of one deletion.

The moment of deletion matters. If the file went before "ready", the window might start without its stored texts, and the case would be about start-up instead. If it goes after "ready" and before the signal, the stored texts have been loaded and only the save can bring the file back. The deletion itself is checked with `QVERIFY`, so a failed removal cannot turn the row into a copy of the plain SIGTERM one.

For the existing SIGTERM row, the values go from true, false to true, false, false, and the file is still intact when the signal arrives. The new row carries SIGTERM, true, false, true: the directory swap is skipped, dot.ini is deleted, and the signal then goes to the child alone. The checks on the saved file further down probably need no change, since they should expect the same values whether the save updates dot.ini or creates it. For the restored texts they become stricter in this row, because those texts can now come only from the window. One SIGTERM row is enough, as the other signals probably go through the same save.

@@ -144,14 +144,17 @@
     QTest::addColumn<int>("signalNumber");
     QTest::addColumn<bool>("writable");
     QTest::addColumn<bool>("toTheGroup"); // as a terminal sends Ctrl+C: helpers get it too
-    QTest::newRow("SIGTERM") << SIGTERM << true << false;
-    QTest::newRow("SIGINT") << SIGINT << true << false;
-    QTest::newRow("SIGHUP") << SIGHUP << true << false;
-    QTest::newRow("SIGINT to the process group") << SIGINT << true << true;
-    QTest::newRow("SIGHUP to the process group") << SIGHUP << true << true;
+    QTest::addColumn<bool>("removed");    // dot.ini is deleted while the window runs
+    QTest::newRow("SIGTERM") << SIGTERM << true << false << false;
+    QTest::newRow("SIGINT") << SIGINT << true << false << false;
+    QTest::newRow("SIGHUP") << SIGHUP << true << false << false;
+    QTest::newRow("SIGINT to the process group") << SIGINT << true << true << false;
+    QTest::newRow("SIGHUP to the process group") << SIGHUP << true << true << false;
     // The expected log line in the test names SIGTERM literally, so an unwritable row for another
     // signal would need that text changed too.
-    QTest::newRow("SIGTERM, dot.ini cannot be written") << SIGTERM << false << false;
+    QTest::newRow("SIGTERM, dot.ini cannot be written") << SIGTERM << false << false << false;
+    // A missing file is no failure: the save creates it again with everything the window holds.
+    QTest::newRow("SIGTERM, dot.ini was deleted") << SIGTERM << true << false << true;
 }
 
 void FormSignalsTest::aSignalSavesWhatWasTypedAndEndsTheRun()
@@ -159,6 +162,7 @@
     QFETCH(int, signalNumber);
     QFETCH(bool, writable);
     QFETCH(bool, toTheGroup);
+    QFETCH(bool, removed);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("dot.ini"));
@@ -185,6 +189,10 @@
     // signal fails.
     if (!writable)
         QVERIFY(testfiles::replaceWithDirectory(path));
+    // Deleted after "ready" for the same reason: the texts were loaded, and just the save at the
+    // signal can bring the file back.
+    if (removed)
+        QVERIFY(QFile::remove(path));
 
     QElapsedTimer sinceSignal;
     sinceSignal.start();
